The file or URL opener is meant to run detached, but it starts inside our own process group with our signal settings and standard streams. Ctrl-C in the terminal that runs us can therefore also kill the opener and whatever it started. An opened program can read our terminal input, mix its messages into our output, or hold our output pipe open after we exit.

Please make the opener independent of us in these respects. Its own console output may be discarded. Return values and error texts must stay as they are.

The call in `run` passes two null pointers to `posix_spawnp`, one for the file actions and one for the attributes. The child therefore gets our process group, our session, our signal mask, any signals we ignore, and our file descriptors 0, 1 and 2. The declaration of `OpenCheck::Started` promises that xdg-open is left to run detached, and the comment above `run` says that a child still running after the wait is left to itself. Neither is really true while so much is shared.

The process group matters most. When we run from a terminal and the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground group. The opener belongs to that group, and so does a viewer that it runs as a child, unless that viewer has moved to another group. Stopping our program can then close a document that the user is still reading.

The streams cause a quieter problem. Suppose our stdout is a pipe and `openPath` is called with `/tmp/report.pdf`. Today descriptor 1 of xdg-open is that same pipe, and a viewer started from xdg-open probably inherits it. If we exit while the viewer stays open, the process at the other end of the pipe sees no end of file until the viewer closes. With the new code, descriptor 1 of the opener is `/dev/null`, so the pipe closes when our own last copy does.

Signal state is also inherited across exec. Handlers are reset to the default, but ignored signals stay ignored and the mask is kept. If the calling thread has SIGTERM blocked, the present call starts the opener with SIGTERM blocked, and a polite request to end it stays pending. With the new code the opener starts with an empty mask, whichever thread makes the call. This matters because `Verdict` calls are meant to come from a worker thread, and blocking signals in workers is a common practice.

For the group I prefer `POSIX_SPAWN_SETSID` where the headers define it. A new session has a new process group and also no controlling terminal, so the child cannot stop itself by reading from a terminal as a background process. The flag is not available on every system, so `OWN_GROUP` falls back to `POSIX_SPAWN_SETPGROUP`. The default group attribute after `posix_spawnattr_init` is zero, which means a new group led by the child. The fallback keeps the controlling terminal, but it still takes the opener out of the group that receives Ctrl-C.

The obvious alternative is to write fork, setsid and exec by hand. I decide against it because only async-signal-safe calls are allowed between fork and exec in a multithreaded process, and an exec failure would need a pipe to get back to the parent. `posix_spawnp` already returns an error number to `run`, and its attributes cover what I need. A double fork would be worse still, because the opener would no longer be our direct child and its exit status could not be collected with `waitpid`. A new session does not change parentage, so the opener can still be collected by its pid.

For the signals I reset a named list instead of filling a whole set. A full set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and an implementation may report that as a failed spawn. `DEFAULT_SIGNALS` holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, which are the signals a program is most likely to ignore. The reset is useful for xdg-open in particular because it is a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started.

All three standard streams go to `/dev/null`. An empty stdin is needed because the opened program must not compete with us for terminal input. Discarding stdout and stderr has a cost: a diagnostic that xdg-open prints itself no longer appears on our stderr. I accept that because callers get their answer from the returned text, which is built from the exit status. A text-mode browser started by xdg-open can no longer take over our terminal either, and that is consistent with a detached open.

Each setup call can fail, usually for lack of memory, so `startDetached` returns the first error number it meets and skips the spawn in that case. The attributes and the file actions are each destroyed on every path where their init succeeded. Nothing between init and destroy throws, so plain nesting is enough and no wrapper class is needed. `run` treats any nonzero result as it does now.

The error text therefore keeps its form. If xdg-open is not installed, `openPath` with `/tmp/report.pdf` gives "Can not open /tmp/report.pdf: xdg-open could not be started" both before and after, because `startDetached` passes on the error from `posix_spawnp`. A `/dev/null` that cannot be opened would newly produce the same text, but such a system is already broken. `openUrl` and `openUrlChecked` in the remote desktop code need no change, since they only use the returned optional.

The comment above `run` needs a small correction as well. It says that a thread collects the child when it ends, but that can hold only while our process is alive. Now that the opener is expected to outlive us, the comment should say so. After we exit, the system gives the child a new parent, which collects it, so no zombie is left behind.

A useful test puts a small script named like the opener first on the PATH and lets it record its process group, its ignored signals and the targets of its descriptors. The test should block SIGTERM and ignore SIGPIPE before the call. It should then check that the recorded group differs from its own, that neither setting reaches the script, and that descriptors 0, 1 and 2 refer to `/dev/null`. A second case with no opener on the PATH should pin the "could not be started" text, because that path now runs through the new function.

@@ -8,8 +8,11 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -22,6 +25,20 @@
 #else
 const char *const OPENER = "xdg-open";
 #endif
+
+// The spawn flag that takes the opener out of this program's process group, so
+// that a Ctrl-C meant for this program does not reach it. A session of its own
+// also parts it from the terminal; where the system has no flag for that, it
+// gets only a group of its own.
+#ifdef POSIX_SPAWN_SETSID
+const short OWN_GROUP = POSIX_SPAWN_SETSID;
+#else
+const short OWN_GROUP = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals that the opener handles in the default way even when this program
+// ignores them: a shell script can not undo an ignored signal by itself.
+const int DEFAULT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // Why the opener ended with `status`.
 std::string verdict(int status)
@@ -47,17 +64,71 @@
 #endif
 }
 
-// Starts the opener with `text` as its only argument (no shell reads the
-// text) and waits for it as `check` says, at most `wait`. A child still
-// running after the wait is left to itself; a thread of its own collects it
-// when it ends.
+// Asks for a process group of its own, no blocked signal and the default
+// handling of DEFAULT_SIGNALS. Gives an error number, 0 for success.
+int setApart(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc != 0)
+        return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : DEFAULT_SIGNALS)
+        sigaddset(&defaults, number);
+    rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc != 0)
+        return rc;
+    return posix_spawnattr_setflags(attributes, OWN_GROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Asks for an empty input and for output that goes nowhere, so that an opened
+// program neither reads this program's input nor holds its output open. Gives
+// an error number, 0 for success.
+int setStreams(posix_spawn_file_actions_t *streams)
+{
+    int rc = posix_spawn_file_actions_addopen(streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(streams, output, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+}
+
+// Starts argv[0], looked up on the PATH, apart from this program. It is still
+// a child, to be collected with waitpid. Gives an error number, 0 for success.
+int startDetached(pid_t *pid, char *const argv[])
+{
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    posix_spawn_file_actions_t streams;
+    rc = posix_spawn_file_actions_init(&streams);
+    if (rc == 0) {
+        rc = setApart(&attributes);
+        if (rc == 0)
+            rc = setStreams(&streams);
+        if (rc == 0)
+            rc = posix_spawnp(pid, argv[0], &streams, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&streams);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Starts the opener detached, with `text` as its only argument (no shell reads
+// the text), and waits for it as `check` says, at most `wait`. A child still
+// running after the wait is left to itself and may outlive this program; as
+// long as this program runs, a thread of its own collects it when it ends.
 std::optional<std::string> run(const std::string &text, OpenCheck check, std::chrono::seconds wait)
 {
     std::string program = OPENER;
     std::string argument = text;
     char *argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = startDetached(&pid, argv);
     if (rc != 0)
         return "Can not open " + text + ": " + program + " could not be started";
 
